When the asset registry tests cannot prepare their files on disk, they do not say so. If the temporary root cannot be created, the fixture carries on with a null name. If an asset file cannot be opened or fully written, the test continues without it, so its checks blame the registry. Such a test should stop there, with a message stating what could not be prepared.

The fixture's constructor assigns the result of `mkdtemp(pattern)` directly to `root`. On failure, `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour and most likely crashes the whole test binary, with no hint that the real cause was, say, a full or read-only `/tmp`. `Write` has a quieter version of the same weakness: it streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed.

The second case is the more misleading one, because the test goes on to load a folder that lacks a file. Take `Write("Other/Late.json", text)` when no `Other` folder exists. Under the present lines the stream fails to open, the text is discarded, and the next check on the number of loaded assets fails as if the registry had missed a file. With the new lines, `Write` throws a `std::runtime_error` whose message contains the full path ending in `Programming/Assets/Other/Late.json`. For `mkdtemp`, take a `/tmp` that refuses new folders: today the null pointer reaches `root`, while afterwards a `std::system_error` says that the temporary asset root cannot be made under `/tmp`, followed by the system's text for the error code.

I prefer exceptions to googletest's `ASSERT_` macros here. Those macros return from the function with a value-less `return`, so they cannot be used in a constructor, and inside `Write` they would leave only the helper while the test body ran on. An exception ends the test at the failing step, and by default googletest reports it as a failure of that one test and continues with the next. `create_directories`, called right after `mkdtemp`, already throws on failure in this form, so the constructor becomes consistent with it. Moving the setup into `SetUp` would allow the macros there, but `Write` would still need a different answer.

Some details matter. `errno` has to be copied before the exception is built, since constructing the message may allocate and change it. The message should not print `pattern`, because its contents are not dependable after a failure. In `Write`, checking after `<<` alone is not enough: the text may still sit in the buffer, and a full disk may only show up at the flush. I therefore close the file explicitly and check the stream again afterwards. The close also keeps the guarantee that the file is complete before `LoadAll` can read it, so the comment about the temporary stream has to be replaced.

When the constructor throws, `~AssetRegistryTest` does not run, but if `mkdtemp` failed there is no folder to remove. When `Write` throws, the fixture is complete, so its destructor still removes `root`. On a healthy machine, the files written and the registry setup stay the same. I see no need for a dedicated test of these failure paths, since provoking a failed `mkdtemp` or a short write portably would mean tampering with `/tmp`.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/asset/AssetRegistry.h"
 #include "support/EngineFixture.h"
@@ -36,7 +40,14 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/spiral-assets-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // Copied first, because building the message may change errno. The exception fails this
+            // test alone, where a null path could bring the whole run down.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary asset root under /tmp");
+        }
+        root = made;
         std::filesystem::create_directories(root / "Programming/Assets/Nested");
         assets.SetRoot(root);
         assets.RegisterType<Tuning>("Tuning");
@@ -44,9 +55,19 @@
     ~AssetRegistryTest() override { std::filesystem::remove_all(root); }
 
     void Write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a LoadAll can read it.
-        std::ofstream(root / "Programming/Assets" / relative) << text;
+        // A file that is missing or cut short would look like a fault of the registry, so the test
+        // ends here instead.
+        const std::filesystem::path path = root / "Programming/Assets" / relative;
+        std::ofstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open the test asset " + path.string() + " for writing");
+        }
+        file << text;
+        // Closing flushes the text before a LoadAll can read it, and a full disk may show only now.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write all of the test asset " + path.string());
+        }
     }
 
     std::filesystem::path root;
